The case table in BlankCreditorDetailsLeaveNoEmptyCaptions lists five bare strings per row, so a reader must count columns to tell a blank extension from a blank officer. Each row should say by name which creditor details it gives, with the checked values unchanged.

The table in BlankCreditorDetailsLeaveNoEmptyCaptions is an array of an unnamed struct whose five members, phone1, ext, officer, shown and absent, are all const char*. Its rows are initialized by position, so details that are not given appear as empty strings whose meaning depends on their place. Because the types are identical, swapping two values in a row still compiles and quietly tests something else. This matters here because the test is about which details are missing.

Designated initializers solve this inside the table itself. The program already relies on C++20, for example through defaulted comparison operators and std::span in its headers, so the syntax is available. I give phone1, ext and officer a default of "", and a row then names only the details it supplies. A comment above the rows listing the columns would be a smaller change, but the compiler would not check it, and the empty strings would remain.

The defaults have to be empty strings and not null pointers, since the loop assigns c.phone1 to info.creditor.phone1, which is a std::string, and probably does the same with the other two. I leave shown and absent without a default on purpose. They are the expectations, so every row has to state both; an empty shown would be found in any text and would check nothing. Designators must follow declaration order, which the rows already do, so the members stay in their present order.

The row {"", "12", "", "Ext: 12", "Phone"} gives an empty phone1, "12" as ext and an empty officer. Written as {.ext = "12", .shown = "Ext: 12", .absent = "Phone"}, it produces the same five values, with the two empty ones coming from the defaults. Likewise, the first row keeps only its expectations, "Date: January 15 2024" and "Phone", and all three details are still blank. The five cases keep their order and their values, so the test pins down the same behaviour as before and needs no new case.

@@ -109,17 +109,24 @@
 // The creditor's lines show what was given and no caption or punctuation of what was not.
 TEST_F(DisclosureStatementPdfTest, BlankCreditorDetailsLeaveNoEmptyCaptions) {
     const struct {
-        const char* phone1;
-        const char* ext;
-        const char* officer;
+        const char* phone1 = "";
+        const char* ext = "";
+        const char* officer = "";
         const char* shown;  // a line of the statement
         const char* absent; // what must not stand there
     } cases[] = {
-        {"", "", "", "Date: January 15 2024", "Phone"},
-        {"", "", "", "Date: January 15 2024", "Loan Officer"},
-        {"207-555-0100", "", "Lee Park", "Phone: 207-555-0100\n", "Ext"},
-        {"", "12", "", "Ext: 12", "Phone"},
-        {"207-555-0100", "12", "Lee Park", "Phone: 207-555-0100 Ext: 12", "Phone :"},
+        {.shown = "Date: January 15 2024", .absent = "Phone"},
+        {.shown = "Date: January 15 2024", .absent = "Loan Officer"},
+        {.phone1 = "207-555-0100",
+         .officer = "Lee Park",
+         .shown = "Phone: 207-555-0100\n",
+         .absent = "Ext"},
+        {.ext = "12", .shown = "Ext: 12", .absent = "Phone"},
+        {.phone1 = "207-555-0100",
+         .ext = "12",
+         .officer = "Lee Park",
+         .shown = "Phone: 207-555-0100 Ext: 12",
+         .absent = "Phone :"},
     };
     for (const auto& c : cases) {
         info.creditor.phone1 = c.phone1;
